WriteMultiString accepts lists that REG_MULTI_SZ cannot represent. An empty item ends the list early when the value is read back, and an item containing a zero byte comes back as several strings, yet the write itself raises no objection. Such a list should be refused with kErrorInvalidParameter before the registry is touched, so that callers learn of the problem instead of losing data silently.

WriteMultiString passes whatever JoinMultiString(items) returns straight to WriteValue with kRegMultiSz, and never looks at the items themselves. The format has no lengths or escapes: a zero byte ends each string, and an empty string ends the list. SplitMultiString follows this rule, because it breaks as soon as it finds a zero byte at position 0 of the remaining data. An empty item therefore looks exactly like the end of the list, and a zero byte inside an item looks like the end of that item.

Take the list {"a", "", "b"}. It is encoded as a, zero, zero, b, zero, zero. SplitMultiString takes "a", removes two bytes, finds the next zero at position 0 and stops, so the result is {"a"} and "b" is lost. A single item made of the three bytes x, zero, y decodes as {"x", "y"}. In both cases the present WriteMultiString returns the status of WriteValue, which is probably kErrorSuccess for an ordinary key. With the check in place, both lists give kErrorInvalidParameter and WriteValue is not called. The list {"a", "bc"}, which the registry test already writes and reads back, passes the check and goes to WriteValue as before.

I put the check in WriteMultiString because it returns a Status and can report the refusal. JoinMultiString returns a plain std::string, so it could only drop or alter items, and that would again store something the caller did not ask for. Making SplitMultiString continue past an empty string is no better: the closing empty string is part of the format, and data written by other programs relies on it. Dropping empty items quietly would also change positions in the list, which may matter to whoever reads it. WriteValue must stay unrestricted, since the delayed-move code stores its pending renames through it with kRegMultiSz and its own raw data.

The check runs before WriteValue, which opens the key and creates it when missing, so a refused list leaves no new key behind and an existing value keeps its data. One consequence is that a call with both a bad key path and a bad item now reports kErrorInvalidParameter, because the items are examined first. An empty vector still passes, since FitsMultiString has no item to object to, and an empty list is a legitimate value. I still have to check that no other caller of WriteMultiString relies on passing empty items; one that does is probably losing the rest of its list already.

A test should pin down that {"a", "", "b"}, {""} and an item with an embedded zero byte each return kErrorInvalidParameter. It should also confirm that an earlier value under the same name is unchanged after a refusal, and that a key that did not exist before is still absent. Writing an empty vector and reading it back as an empty list guards against making the check too strict.

@@ -32,6 +32,19 @@
   if (!ParseKeyPath(key_path, &path)) return kErrorBadPathname;
   return create ? CreateKey(path.root, path.subkey.c_str(), access, key->out())
                 : OpenKey(path.root, path.subkey.c_str(), access, key->out());
+}
+
+// Whether REG_MULTI_SZ can hold the items as they are. The encoding has no lengths and no
+// escapes, so some lists would read back as different ones:
+//   {"a", "", "b"}  as {"a"}, since an empty string closes the list;
+//   {"x<NUL>y"}     as {"x", "y"}, since a zero byte ends an item.
+// A list without items is fine: it is the closing empty string alone.
+bool FitsMultiString(const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (item.empty()) return false;
+    if (item.find('\0') != std::string::npos) return false;
+  }
+  return true;
 }
 
 // The value's data when it exists with exactly `type`.
@@ -130,6 +143,8 @@
 
 Status WriteMultiString(std::string_view key_path, std::string_view name,
                         const std::vector<std::string>& items) {
+  // Refused before WriteValue, which would create a missing key.
+  if (!FitsMultiString(items)) return kErrorInvalidParameter;
   return WriteValue(key_path, name, kRegMultiSz, JoinMultiString(items));
 }
 
@@ -137,7 +152,9 @@
   std::vector<std::string> items;
   while (!data.empty()) {
     size_t end = data.find('\0');
-    if (end == 0) break;  // the closing empty string
+    // The closing empty string. It cannot be told from an empty item, which is why
+    // WriteMultiString refuses those.
+    if (end == 0) break;
     items.emplace_back(data.substr(0, end));
     if (end == std::string_view::npos) break;
     data.remove_prefix(end + 1);
